When the view's scale makes a tile smaller than its fixed margins, the image area comes out with negative width or height. The page image rectangle is then flipped and reaches outside the tile, and the fitting scale is negative. The image area should instead be empty and lie inside the tile, with a fitting scale of zero and still no thumbnail. The label may move only where the tile is shorter than its bottom margin. A page far longer than it is wide, or the reverse, should also keep an image at least one unit thick where the area allows it. Ordinary tiles must keep their geometry.

The tile and its image area grow and shrink with the view's scale, but the margins between them do not. `imageAreaRect` takes the margins at scale 1 and cuts them off the scaled tile with `adjusted`. That works as long as the scaled tile is larger than the margins. `adjusted` does not check this, so below that size it returns a `QRectF` with negative width or height.

A concrete tile shows it. Take a tile of 100 by 100 with an image area at (10, 10) of 80 by 80, so each margin is 10. At scale 0.1 the tile is 10 by 10 while the margins need 20 in each direction. The present lines return an area at (10, 10) with width -10 and height -10.

`fitImageRect` then carries on with those numbers, because it only checks the page size. For a page of 200 by 100, `w` becomes -20 and `h` becomes -10. The test `w > area.width()` compares -20 with -10 and is false, so nothing is corrected. The rectangle starts at x 15 with width -20, which covers -5 to 15 in a tile that runs from 0 to 10, and the function returns -0.1. `thumbnailImage` refuses a scale of zero or less, so no render is requested, but `m_imageRect` has already taken the flipped rectangle.

This matters because callers use the rectangle on its own, without looking at the scale. The thumbnail strip calls `fitImageRect(image)` without using the result, and it also translates `imageRect()` into scene coordinates. A frame or blank page drawn from a flipped rectangle can land outside the tile, and the tile is all that `boundingRect` promises to the scene. So I want the geometry itself to be sound, not another check in each painter.

The cause is in `imageAreaRect`, so the main correction goes there. I considered letting the margins shrink in proportion, which would keep a tiny image visible. However, the class states that the margins around the image stay fixed, and the bottom margin is probably also the room for the label. Shrinking it would push the label down and out of the tile. An empty area keeps the stated rule and says plainly that there is no room for an image.

An empty rectangle still needs a position. Horizontally I take the middle between the two crossed edges and clamp it to the tile, so unequal margins cannot move it outside. Vertically I keep the bottom edge, because `labelRect` places the label 4 below it. Only when the bottom margin alone is taller than the tile does that edge lie above the tile. In that case the area moves to the tile's top and the label moves down with it.

For the example tile at scale 0.1 the new lines give an area at (5, 0) with zero width and height. `fitPage` sees that it is empty and returns it with scale 0, so the image rectangle lies inside the tile and no thumbnail is requested. The bottom edge was 0 before and is 0 now, so the label still starts at 4. If the same tile had a bottom margin of 30, its bottom edge would be at -20 today, and it becomes 0. The label's height is not touched, so a label can still be taller than what a very small tile has left.

The fit has a related weakness at the other extreme, where the page rather than the tile is the problem. A page of 20 by 8000 in the 80 by 80 area fits to a width of 0.2, at x 49.9, which is practically invisible. With a least side of 1 it becomes 1 wide at x 49.5, still centred. I limit that minimum by the area's own side, so an area narrower than 1 is never exceeded. The returned scale stays 0.01, because it is computed before the widening and describes the page, not the strip drawn for it. The render manager presumably rounds such a request to at least one pixel; that is worth checking, though the request itself is the same as today.

The arithmetic of the fit moves into a function of its own that takes a page size and an area. `thumbnailImage` needs both the fit and the page size, and today it gets them by calling `fitImageRect`, which looks up the page, and then looking the page up again. With `pageSizeOf` and `fitPage` it reads the page once, and the stored rectangle, the scale and the request's `rect` and `pageSize` all come from the same size. `fitImageRect` keeps its signature and its result convention, with zero meaning that nothing should be rendered.

Ordinary tiles must not shift even by rounding. For that reason I keep `adjusted` for the normal case, and I keep the order of the fit: by height first, then by width. Computing one scale and multiplying both sides would be shorter, but it could return a width that differs from the area's in the last digit. A 200 by 100 page in a 100 by 100 area still gives 100 by 50, moved down by 25, with scale 0.5.

A missing page, or one with a zero side, goes through the same path as an empty area: the rectangle is the whole area and the scale is 0. `pageSizeOf` returns a default `QSizeF` for a null page, which is empty, so one test in `fitPage` covers both cases. A derived tile that overrides `imageAreaRect` supplies its own area, and an empty or negative one then comes back as given with scale 0. Any such override has to keep its own rectangle sound. The file also uses `std::min` already, so including `<algorithm>` directly is right now that `std::max` and `std::clamp` join it.

A test should build a tile with known rectangles and check it at scale 1, at the scale where the margins just use up the tile, and at 0.1. At 0.1 the image rectangle should be empty and inside `tileRect()`, the scale should be exactly 0 and the thumbnail null. A second case should use unequal margins and a bottom margin taller than the tile, since that is where the clamping matters. A third should fit the 20 by 8000 page and expect width 1, height 80 and scale 0.01, next to the 200 by 100 page as proof that normal fits are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where a page's image and label lie in its tile and fetches the thumbnail that fits
- * there. The rectangles come from the view's scale and the controller's page size, and without a
- * usable page the thumbnail is null. Asking for a thumbnail also requests a render, whose callback
- * raises uiUpdate to repaint the tile, as long as the tile still lives.
+ * there. The rectangles come from the view's scale and the controller's page size. Without a usable
+ * page, or in a tile too small for its margins, the thumbnail is null. Asking for a thumbnail also
+ * requests a render, whose callback raises uiUpdate to repaint the tile, as long as the tile still
+ * lives.
  */
 #include "view/PageOprItem.h"
 
@@ -12,7 +13,56 @@
 #include "engine/PDFPage.h"
 #include "view/PageOprView.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least side of a page image: a page far longer than wide would fit to an invisible line.
+constexpr double kMinImageSide = 1;
+
+struct PageFit {
+    QRectF rect;
+    double scale = 0; // image units per page unit; 0 when there is nothing to render
+};
+
+// The page's size in view units; empty without a usable page.
+QSizeF pageSizeOf(const PDFPage* page)
+{
+    return page ? QSizeF(page->viewWidth(), page->viewHeight()) : QSizeF();
+}
+
+// Makes an area whose margins overlap empty and puts it inside the tile; any other stays as it is.
+// The bottom edge moves only when it lies above the tile, since the label hangs from it.
+QRectF closeOverlap(QRectF area, const QRectF& tile)
+{
+    if (area.width() < 0)
+        area = QRectF(std::clamp(area.center().x(), tile.left(), tile.right()), area.y(), 0, area.height());
+    if (area.height() < 0)
+        area = QRectF(area.x(), std::max(area.bottom(), tile.top()), area.width(), 0);
+    return area;
+}
+
+// The page centred in the area; without a page or room for it, the whole area and scale 0.
+PageFit fitPage(const QSizeF& page, const QRectF& area)
+{
+    if (page.isEmpty() || area.isEmpty())
+        return {area, 0};
+    // Fits by height, then by width if that is too wide: a 200 by 100 page in a 100 by 100 area
+    // gives 100 by 50, moved down by 25, and scale 0.5.
+    double w = area.height() * page.width() / page.height();
+    double h = area.height();
+    if (w > area.width()) {
+        w = area.width();
+        h = area.width() * page.height() / page.width();
+    }
+    const double scale = std::min(w / page.width(), h / page.height());
+    w = std::max(w, std::min(kMinImageSide, area.width()));
+    h = std::max(h, std::min(kMinImageSide, area.height()));
+    return {QRectF(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h), scale};
+}
+
+} // namespace
 
 PageOprItem::PageOprItem(int pageIndex, PageOprView* view) : m_view(view), m_pageIndex(pageIndex)
 {
@@ -42,7 +92,9 @@
     // at scale 2 the tile is 200 wide and the area runs from 10 to 190.
     const double right = m_tileRect.width() - m_imageArea.width() - m_imageArea.x();
     const double bottom = m_tileRect.height() - m_imageArea.height() - m_imageArea.y();
-    return tileRect().adjusted(left, top, -right, -bottom);
+    // At scale 0.1 the same tile is 10 wide and its margins need 20: the area is empty, at 5.
+    const QRectF tile = tileRect();
+    return closeOverlap(tile.adjusted(left, top, -right, -bottom), tile);
 }
 
 QRectF PageOprItem::imageRect()
@@ -53,6 +105,7 @@
 
 QRectF PageOprItem::labelRect() const
 {
+    // The label hangs from the image area's bottom edge, also where that area is empty.
     const QRectF tile = tileRect();
     return {tile.x(), imageAreaRect().bottom() + 4, tile.width(), m_labelRect.height()};
 }
@@ -61,40 +114,26 @@
 {
     const QRectF area = imageAreaRect();
     PDFPage* page = m_view && m_view->controller() ? m_view->controller()->page(m_pageIndex) : nullptr;
-    const double pageWidth = page ? page->viewWidth() : 0;
-    const double pageHeight = page ? page->viewHeight() : 0;
-    if (pageWidth <= 0 || pageHeight <= 0) {
-        // Zero tells thumbnailImage not to ask for a render; the rectangle is still usable, as the
-        // whole area.
-        rect = area;
-        return 0;
-    }
-    // Fits by height, then by width if that is too wide: a 200 by 100 page in a 100 by 100 area
-    // gives 100 by 50, moved down by 25, and returns 0.5.
-    double w = area.height() * pageWidth / pageHeight;
-    double h = area.height();
-    if (w > area.width()) {
-        w = area.width();
-        h = area.width() * pageHeight / pageWidth;
-    }
-    rect = QRectF(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
-    return std::min(w / pageWidth, h / pageHeight);
+    const PageFit fit = fitPage(pageSizeOf(page), area);
+    rect = fit.rect;
+    return fit.scale;
 }
 
 QPixmap PageOprItem::thumbnailImage()
 {
-    QRectF fitted;
-    const double scale = fitImageRect(fitted);
-    m_imageRect = fitted;
     const QSharedPointer<DocBusinessController> controller = m_view ? m_view->controller() : nullptr;
     PDFPage* page = controller ? controller->page(m_pageIndex) : nullptr;
+    // One reading of the page's size serves the rectangle, the scale and the request.
+    const QSizeF pageSize = pageSizeOf(page);
+    const PageFit fit = fitPage(pageSize, imageAreaRect());
+    m_imageRect = fit.rect;
     const QSharedPointer<RenderManager> manager = controller ? controller->renderRoute().renderManager() : nullptr;
-    if (!page || !manager || scale <= 0)
+    if (!page || !manager || fit.scale <= 0)
         return {};
     PageImageParam param;
-    param.rect = QRectF(0, 0, page->viewWidth(), page->viewHeight());
-    param.pageSize = QSizeF(page->viewWidth(), page->viewHeight());
-    param.scale = scale;
+    param.rect = QRectF(QPointF(0, 0), pageSize);
+    param.pageSize = pageSize;
+    param.scale = fit.scale;
     param.pageIndex = m_pageIndex;
     // Only a page already fetched: fetching one waits for the engine, and the render task finds
     // its page by index anyway.
